The sidebar benchmark's closing summary gives one averaged time per measurement. A single reload or dirty mark that stalls is spread over the 50 rounds and hardly shows, although a stall is what a user would notice. Alongside the averages, we want the slowest round of the full reload and of the dirty-until-shown measurement, for the sidebar and for the item model, with the ratio between them. Each benchmark should also report its slowest round's time and number among its own figures. The existing summary lines keep their wording and layout, and the averages still leave out renaming and cleanup.

Each of the four benchmarks reads the clock once before its loop, and the three that have something to leave out add it to `paused`. After the loop, `perRun` takes the current time, subtracts the start and the paused time, and divides by the number of iterations. `Results` therefore holds one double per benchmark, and that double is a mean. No time of a single round survives the loop.

That loses the figure that matters most for a sidebar. Suppose 49 reloads take 10 ms each and one takes 110 ms. The total is 600 ms, so the summary prints 12.00 ms for the sidebar. If the item model has 49 rounds of 10 ms and one of 12 ms, its mean is 10.04 ms and the ratio prints as 1.20. Nothing there says that one reload took eleven times as long as the others.

With the slowest round kept, the same input still gives 12.00 ms, 10.04 ms and 1.20 on the existing line. A second line then gives 110.00 ms against 12.00 ms, a ratio of 9.17. The two lines together say that the typical round is close to the item model and that one round is not, which is a different problem to look into.

The cause is the shape of the timing, not the printing. A start before the loop and an accumulated pause can only yield a total. To know the slowest round I need a clock reading at the beginning and at the end of every round, so I replace `perRun` with a small `RoundTimer` that has `begin()` and `end()`. It keeps the total, the number of rounds, the slowest time and the number of the slowest round.

I could keep the start and `paused` pair and add per-round readings next to it. Then two mechanisms would time the same work, and the mean and the maximum could disagree about what belongs to a round. With one timer, both figures come from the same intervals, and whatever lies between `end()` and the next `begin()` is excluded without being measured at all.

This also simplifies `renameOne`. Today it reads the clock twice and returns the duration so that its callers can subtract it. If the callers rename first and call `begin()` afterwards, the return value has no purpose, so the function becomes void and its comment has to change. It still runs once per round with the same argument, so the same websites get the same new names.

The mean keeps its meaning. Take 50 rounds over 600 ms in which each rename costs 2 ms. The present code subtracts 100 ms of pause and divides 500 ms by 50, which gives 10 ms. The timer adds up 50 intervals of 10 ms and divides by 50, which gives 10 ms as well. The only difference is the loop's own bookkeeping between rounds, which now falls outside the intervals and should be negligible at millisecond scale.

The boundaries of a round need care in `BM_SidebarMarkDirtyUntilShown`. The round begins before the website is picked and marked, as it does today, and ends as soon as the inner loop finds the dirty image in the row's cell. `markClean()` and `settle()` follow `end()`. They still run every time, so each round starts with nothing dirty, and their cost reaches neither the mean nor the maximum.

`BM_StandardModelMarkDirtyUntilShown` has nothing to exclude, so its round covers the whole loop body. The remark that nothing is paused there no longer describes anything and goes away. In the two reload benchmarks the repaint stays inside the round, so a slow paint counts towards the slowest round just as it counts towards the mean.

I record the number of the slowest round because it separates two explanations. If it is round 0, the cost is probably a first-time one, such as filling a cache. If it is a later round, it is either noise or something about that website. The number counts from 0 like the local `round`, so in the reload benchmarks slowest round 12 is the one that renamed a website to `renamed12`. In the dirty benchmarks it is index 12 × 37 = 444.

Both slowest-round values go into `state.counters`, as the sidebar reload already does with its `rows`. That way they appear with each benchmark's own figures, including when only some benchmarks are selected. The summary leaves the round number out, because the sidebar and the item model would each have their own and the line is already wide.

The summary would now need four nearly identical `printf` calls, each with its own guard against a zero divisor. I move the format and the guard into one helper. The longest label, "dirty until shown", has 17 characters, so a left-aligned field of 17 followed by two spaces reproduces the present columns exactly. The existing two lines keep their labels, and each is followed by its slowest-round line.

Some edge cases follow from this. A benchmark that does not run leaves its `Timing` at zero, so its times and the ratio print as 0 as they do now, in both lines. The timer returns a mean of 0 when no round has finished, which keeps the guard that `perRun` has. Of equally slow rounds the first one is kept, because the comparison is strict. I considered a median or a percentile too, but with 50 rounds the maximum answers the question of a stall directly and needs no stored samples.

No limit is attached to the slowest round. A single maximum is sensitive to whatever else the machine is doing, so failing on it would be unreliable, and it is there to be read next to the mean. To check the work, I would confirm that every benchmark shows both new counters, that each slowest time is at least as large as its mean, and that the round number lies between 0 and 49. The two original summary lines should also line up with the new ones.

@@ -37,18 +37,59 @@
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 20;
 
+// What the summary shows of one benchmark.
+struct Timing {
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
 struct Results {
-    double sidebarReloadMs = 0;
-    double standardReloadMs = 0;
-    double sidebarDirtyMs = 0;
-    double standardDirtyMs = 0;
+    Timing sidebarReload;
+    Timing standardReload;
+    Timing sidebarDirty;
+    Timing standardDirty;
 } results;
 
-// Paused time is taken off before dividing: 50 runs over 600 ms with 100 ms paused give 10 ms.
-double perRun(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration paused, int64_t runs)
-{
-    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start - paused;
-    return runs ? elapsed.count() / static_cast<double>(runs) : 0;
+// Times every round on its own, so that one slow round is not lost in the mean.  What happens
+// between end() and the next begin() is not counted.
+class RoundTimer {
+public:
+    void begin() { m_start = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        m_totalMs += elapsed.count();
+        // Of equally slow rounds the first one is kept.
+        if (elapsed.count() > m_slowestMs) {
+            m_slowestMs = elapsed.count();
+            m_slowestRound = m_rounds;
+        }
+        ++m_rounds;
+    }
+
+    // Adds the slowest round to the benchmark's own figures and answers the timing for the
+    // summary: rounds of 8, 8 and 14 ms give a mean of 10 ms and round 2 as the slowest.
+    Timing report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["slowest_round"] = m_slowestRound;
+        return {m_rounds ? m_totalMs / m_rounds : 0, m_slowestMs};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_totalMs = 0;
+    double m_slowestMs = 0;
+    int m_slowestRound = 0; // counted from 0, like the benchmarks' own round
+    int m_rounds = 0;
+};
+
+// One line of the summary.  The ratio is sidebar over item model, printed as 0 when the
+// item-model time is zero.
+void printComparison(const char* label, double sidebarMs, double standardMs)
+{
+    std::printf("  %-17s  sidebar %8.2f ms  item model %8.2f ms  ratio %6.2f\n", label, sidebarMs, standardMs,
+                standardMs > 0 ? sidebarMs / standardMs : 0);
 }
 
 // Flushes the store, delivers posted events, then runs the remaining events, so the next timed
@@ -98,17 +139,15 @@
         ltf::test::resetProcessState();
     }
 
-    // One change, untimed: a website renamed.  Answers the time it took.
-    std::chrono::steady_clock::duration renameOne(int round)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    // One change: a website renamed.  Callers do this before they begin timing the round, so the
+    // store save is not counted as reload.
+    void renameOne(int round)
+    {
         // Wraps modulo 1,000, so the renames cycle through every website in turn.
         const QString guid = guids[round % guids.size()];
         WebsiteStore::shared()->saveWithBlockAndWait([&](RecordContext& context) {
             Website::findFirstByAttribute(context, QStringLiteral("guid"), guid)->setDomainName(QStringLiteral("renamed%1").arg(round));
         });
-        // Callers add this to their paused time, so the store save is not counted as reload.
-        return std::chrono::steady_clock::now() - start;
     }
 
     QStringList guids;
@@ -157,17 +196,18 @@
     sidebar.reloadSidebarWithGuidToSelect();
     settle();
     int round = 0;
-    std::chrono::steady_clock::duration paused{};
-    const auto start = std::chrono::steady_clock::now();
+    RoundTimer timer;
     for (auto _ : state) {
-        paused += fixture.renameOne(round++);
+        fixture.renameOne(round++);
+        timer.begin();
         sidebar.reloadSidebarWithGuidToSelect();
         // Posted events are delivered and the viewport repainted synchronously, so each round's
         // time includes painting the new rows.
         QCoreApplication::sendPostedEvents();
         sidebar.outlineView()->viewport()->repaint();
-    }
-    results.sidebarReloadMs = perRun(start, paused, state.iterations());
+        timer.end();
+    }
+    results.sidebarReload = timer.report(state);
     state.counters["rows"] = sidebar.outlineView()->numberOfRows();
 }
 BENCHMARK(BM_SidebarFullReload)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
@@ -182,16 +222,17 @@
     view.setModel(&model);
     showWindow(view);
     int round = 0;
-    std::chrono::steady_clock::duration paused{};
-    const auto start = std::chrono::steady_clock::now();
+    RoundTimer timer;
     for (auto _ : state) {
-        paused += fixture.renameOne(round++);
+        fixture.renameOne(round++);
+        timer.begin();
         fillStandardModel(model);
         // Expanded again each round, since the refill leaves every new row collapsed.
         view.expandAll();
         view.viewport()->repaint();
-    }
-    results.standardReloadMs = perRun(start, paused, state.iterations());
+        timer.end();
+    }
+    results.standardReload = timer.report(state);
 }
 BENCHMARK(BM_StandardModelFullReload)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
@@ -206,9 +247,9 @@
     // The image name a website's cell carries once it is marked dirty.
     const QString partial = QString::fromLatin1(NSImageNameStatusPartiallyAvailable);
     int round = 0;
-    std::chrono::steady_clock::duration paused{};
-    const auto start = std::chrono::steady_clock::now();
+    RoundTimer timer;
     for (auto _ : state) {
+        timer.begin();
         // A stride of 37: rounds 0, 1, 2 pick indexes 0, 37, 74; 37 and 1,000 share no factor, so
         // 1,000 rounds would visit each website once.
         const QString guid = fixture.guids[(round++ * 37) % fixture.guids.size()];
@@ -223,14 +264,13 @@
             if (cell && cell->imageName == partial)
                 break;
         }
-        // Cleaning up and settling are timed as pause, so each round starts with nothing dirty and
-        // the cleanup is not counted.
-        const auto pause = std::chrono::steady_clock::now();
+        timer.end();
+        // Cleaning up and settling come after the timed part, so each round starts with nothing
+        // dirty and the cleanup is not counted.
         ChangeTracker::sharedInstance().markClean();
         settle();
-        paused += std::chrono::steady_clock::now() - pause;
-    }
-    results.sidebarDirtyMs = perRun(start, paused, state.iterations());
+    }
+    results.sidebarDirty = timer.report(state);
 }
 BENCHMARK(BM_SidebarMarkDirtyUntilShown)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
@@ -247,8 +287,9 @@
     showWindow(view);
     const QIcon partial(namedSidebarImage(QString::fromLatin1(NSImageNameStatusPartiallyAvailable)));
     int round = 0;
-    const auto start = std::chrono::steady_clock::now();
+    RoundTimer timer;
     for (auto _ : state) {
+        timer.begin();
         const int index = (round++ * 37) % static_cast<int>(fixture.guids.size());
         // Index 74 gives group 74 / 20 = 3 and row 74 % 20 = 14, under the first section.
         QStandardItem* item = model.item(0)->child(index / kPerGroup)->child(index % kPerGroup);
@@ -258,9 +299,9 @@
         view.setCurrentIndex(item->index());
         view.scrollTo(item->index());
         view.viewport()->repaint();
-    }
-    // Nothing is paused here, so the whole loop counts.
-    results.standardDirtyMs = perRun(start, {}, state.iterations());
+        timer.end();
+    }
+    results.standardDirty = timer.report(state);
 }
 BENCHMARK(BM_StandardModelMarkDirtyUntilShown)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
@@ -270,12 +311,10 @@
 {
     return ltf::bench::runBenchmarks(argc, argv, {}, [] {
         std::printf("1,000 websites in 50 groups, shown:\n");
-        // Each ratio is sidebar over item model, printed as 0 when the item-model time is zero.
-        std::printf("  full reload        sidebar %8.2f ms  item model %8.2f ms  ratio %6.2f\n", results.sidebarReloadMs,
-                    results.standardReloadMs,
-                    results.standardReloadMs > 0 ? results.sidebarReloadMs / results.standardReloadMs : 0);
-        std::printf("  dirty until shown  sidebar %8.2f ms  item model %8.2f ms  ratio %6.2f\n", results.sidebarDirtyMs,
-                    results.standardDirtyMs,
-                    results.standardDirtyMs > 0 ? results.sidebarDirtyMs / results.standardDirtyMs : 0);
+        // The mean of the rounds first, then the slowest single round.
+        printComparison("full reload", results.sidebarReload.meanMs, results.standardReload.meanMs);
+        printComparison("reload, slowest", results.sidebarReload.slowestMs, results.standardReload.slowestMs);
+        printComparison("dirty until shown", results.sidebarDirty.meanMs, results.standardDirty.meanMs);
+        printComparison("dirty, slowest", results.sidebarDirty.slowestMs, results.standardDirty.slowestMs);
     });
 }
